When the countdown reaches the four-minute reminder or runs out, the learner gets one window or message, and once it is dismissed the strip shows only a changed number. Make the time display change colour at each of those two moments and stay that way, so the learner can tell at a glance that time is short or over.

Timer1_Timer lowers MinutesLeft by one, writes it to Label3 and then reacts to two exact values. At ReminderMinutes, which is 4, it shows Form17, and at 0 it raises TimeUpMessage. Both are one-time signals. The caption of Label3 is the only thing on the strip that this handler touches, so after the learner dismisses either signal, "3" looks just like "30". Because the minutes run on below zero, "-1" is also easy to overlook.

I want the strip itself to carry the state, so the digits get a second look at 4 and a third at 0. The two existing branches are the right place, because each is entered once as the counter steps down and a control's colours persist until something sets them again. Comparing with <= on every tick would only rewrite the same colours. Blinking would need extra state and would distract someone who is still working. Minutes, colon and seconds should change together, so a small file-local helper recolours Label3, Label4 and Label5 through the public ctl, and the class declaration stays as it is. I use red on yellow for the last minutes and white on red once time is up.

The order matters at 0: MsgBox is modal, so the colours have to be set before the call, otherwise the strip keeps the reminder look behind the message. I do the same before Form17 is shown. No reset code is needed, because controls are created from their design at every load, which is also when the counters start afresh. The comment above the handler says nothing else happens, so it has to mention the colours.

For example, a tick at MinutesLeft 5 writes "4" and shows Form17 today; with the change, the three labels also turn red on yellow. A tick at 1 writes "0" and raises the message, now with the labels already white on red, and the next tick writes "-1" in those same colours. A test should pin the colours at 5, 4, 0 and -1, check that they are in place when the message box opens, and confirm that a reload brings back the design's colours.

@@ -15,6 +15,16 @@
 constexpr std::int16_t StartMinutes = 149;
 constexpr std::int16_t StartSeconds = 60;
 constexpr std::int16_t ReminderMinutes = 4;
+
+// Recolours the minutes, the colon and the seconds together. The next load
+// of the window brings the colours of the design back.
+void colorTime(Screen& strip, Color back, Color fore) {
+    for (const char* name : {"Label3", "Label4", "Label5"}) {
+        ControlRef part = strip.ctl(name);
+        part.setBackColor(back);
+        part.setForeColor(fore);
+    }
+}
 
 }  // namespace
 
@@ -81,14 +91,17 @@
 }
 
 // The minutes run on below zero; the reminder comes at 4 and the time-up
-// message at 0, once each, and nothing else happens: the learner decides
-// when to hand in.
+// message at 0, once each. The time changes colour just before either one
+// and keeps that colour after it is dismissed. Nothing else happens: the
+// learner decides when to hand in.
 void CountdownWindow::Timer1_Timer() {
     MinutesLeft = step16(MinutesLeft, -1);
     ctl("Label3").setCaption(std::to_string(MinutesLeft));
     if (MinutesLeft == ReminderMinutes) {
+        colorTime(*this, colors::Yellow, colors::Red);
         form("Form17").Show();
     } else if (MinutesLeft == 0) {
+        colorTime(*this, colors::Red, colors::White);
         MsgBox(TimeUpMessage, msgbox::OkOnly);
     }
 }
